Changing the look of a list box throws away the user's selection. If an item is selected and the list then becomes owner-drawn, switches between one column and several, or stops being sorted, ItemIndex falls back to -1 and any multi-selection marks are gone. Setting ExtendedSelect on a single-selection list does the same, although that flag means nothing there. These changes should keep the selected items and the caret item, and leave the scroll position where it ends up today. Switching the selection mode or turning sorting on should still start with nothing selected.

ApplyWindowStyle builds a fresh TListBoxWindowStyle from the fields and hands it to SetWindowStyle, then sends the row height and column width again. SetWindowStyle is documented to clear the selection while the items stay. Nothing in ApplyWindowStyle reads the selection beforehand or puts it back, so a restyle that has nothing to do with selecting still empties it. For a caller, setting a display property silently becomes a deselect.

SetExtendedSelect is the plainest case. In the style, both s.multipleSel and s.extendedSel depend on multiSelect_, so on a single-selection list the flag cannot change what the window gets. The setter calls ApplyWindowStyle regardless, and the window receives an identical style and drops its current item for it. When multiSelect_ is off, storing the value is enough, because a later call to ApplyWindowStyle reads extendedSelect_ anyway. I therefore make that call conditional on multiSelect_.

The other cases really do need a new window style, so skipping the call is no answer for them. The window layer's clearing is also sensible as its own rule, since it cannot know which changes make old marks meaningless, and changing it would reach beyond this control. The control can tell, because WindowStyle() still holds the old style until SetWindowStyle runs. So ApplyWindowStyle compares the two styles, reads the selection if it remains meaningful, and restores it once the new style, row height and column width are in place.

The selection remains meaningful when multipleSel and extendedSel are both unchanged and sorting is not being switched on. Carrying a single current item into a multi-selection list, or marks into a single-selection one, would need a conversion rule that nobody has asked for, so a mode change still clears. Turning sorting on may give the items other indices, and saved indices would then select the wrong rows. Turning it off has no such reason to reorder anything, so the selection survives. A list that is sorted both before and after should also keep its order, because insertion into a sorted window goes by text rather than by the requested index.

Take a single-selection list of ten items with ItemIndex() at 4, going from zero columns to two. Today s.multiColumn turns true, SetWindowStyle clears the selection and ItemIndex() answers -1. With the change, ReadSelection stores index 4 and no marks, RestoreSelection sends LB_SETCURSEL with 4, and ItemIndex() answers 4. In a multi-selection list with items 1 and 3 marked and the caret on 3, the same step loses both marks today. Afterwards, items 1 and 3 are marked again and the caret is back on 3.

The order inside RestoreSelection matters. Marking an item through SetSelected may move the caret, so the caret index is sent after the marks. Selecting may also scroll the item into view, which would turn a column change into a jump. For that reason the top index is read after the new geometry is applied and set again at the end, so the list stays at the position the restyle alone gives it. A stored index of -1 is not sent, because there is nothing to restore.

I send LB_SETCURSEL and LB_SETCARETINDEX through Perform instead of calling SetItemIndex, which is virtual, so a derived list box does not take the restoration for a new choice by the program. OnClick should stay quiet as well, since the window reports only the user's own selection changes through CN_COMMAND. Where a later Shift selection starts is not something these getters report, so I make no promise about it. Reading the marks costs a few messages per item, but only in multi-selection lists and only on a restyle.

Tests should pin ItemIndex() across a style change, a column change from 0 to 2 and SetSorted(false), plus SetExtendedSelect(false) on a single-selection list. A multi-selection case should check the marks and the caret together, and one with the selected item scrolled out of view should check that TopIndex() does not jump to it. Two more should confirm that SetMultiSelect(true) and SetSorted(true) still leave nothing selected.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Gui/ListBox.h"
 
+#include <vector>
+
 #include "Platform/Gui/ListBoxStrings.h"
 
 namespace corvane {
@@ -92,7 +94,9 @@
     if (value == extendedSelect_)
         return;
     extendedSelect_ = value;
-    ApplyWindowStyle();
+    // Without multiple selection the flag makes no difference to the window style.
+    if (multiSelect_)
+        ApplyWindowStyle();
 }
 
 void TCustomListBox::SetSorted(bool value) {
@@ -115,6 +119,38 @@
     else
         ApplyColumnWidth();
 }
+
+namespace {
+
+// A list's selection, read before a style change and put back after it.
+struct TSavedSelection {
+    int index = -1;           // the current item; with multiple selection the caret item
+    std::vector<int> marked;  // the selected items, filled with multiple selection only
+};
+
+TSavedSelection ReadSelection(const TCustomListBox& list) {
+    TSavedSelection saved;
+    saved.index = list.ItemIndex();
+    if (list.MultiSelect())
+        for (int i = 0, count = list.Count(); i < count; ++i)
+            if (list.Selected(i))
+                saved.marked.push_back(i);
+    return saved;
+}
+
+void RestoreSelection(TCustomListBox& list, const TSavedSelection& saved) {
+    // Selecting may scroll the item into view, so the top index is set again at the end.
+    const int top = list.TopIndex();
+    for (int i : saved.marked)
+        list.SetSelected(i, true);
+    // The caret comes after the marks, since marking an item may move it.
+    if (saved.index >= 0)
+        list.Perform(list.MultiSelect() ? LB_SETCARETINDEX : LB_SETCURSEL,
+                     static_cast<WPARAM>(saved.index));
+    list.SetTopIndex(top);
+}
+
+}  // namespace
 
 void TCustomListBox::ApplyWindowStyle() {
     TListBoxWindowStyle s;
@@ -125,11 +161,19 @@
     s.extendedSel = multiSelect_ && extendedSelect_;
     s.sorted = sorted_;
     s.multiColumn = columns_ > 0;
+    // The window clears its selection when it takes a style. It is put back unless the selection
+    // mode changes or sorting is turned on, which may give the items other indices.
+    const TListBoxWindowStyle& old = WindowStyle();
+    const bool keepSelection = s.multipleSel == old.multipleSel &&
+                               s.extendedSel == old.extendedSel && (old.sorted || !s.sorted);
+    const TSavedSelection saved = keepSelection ? ReadSelection(*this) : TSavedSelection{};
     SetWindowStyle(s);
     // Row height depends on the style and column width on the column count, so both are sent again
     // once the new style is in place.
     ApplyItemHeight();
     ApplyColumnWidth();
+    if (keepSelection)
+        RestoreSelection(*this, saved);
 }
 
 void TCustomListBox::ApplyItemHeight() {
